The stream split fuzzer drops its handle right after the final flush, so state that a flush wrongly leaves behind goes unnoticed. After a conversion in pieces, it should also check that the flushed handle converts the same text exactly like a fresh one.

The last loop of convert_in_pieces repeats the flush, with the plan's output sizes for the first two tries and 64 bytes after that, until it succeeds. It checks errno, the canary tail and that a failed flush writes 0 bytes, and then the function returns r. So a flush is judged only by what it writes and reports. A host may keep a handle open and start another text after a flush, and the engine's interface says that the call without input resets the state. Nothing after this loop tests that promise on a handle that has been through small chunks and refused flushes.

I want the check at the end of convert_in_pieces, because fn, handle, text and whole are all at hand there and whichever conversion function is passed in gets covered. convert_whole already makes one call with ample room followed by a flush, so its Run is directly comparable with whole. Running the pieces a second time would mostly repeat the splitting checks. An extra flush before the reuse could hide a first flush that resets only part of the state, so the text has to follow the successful flush directly.

Take the UTF-8 source that composes on input, written to UTF-8, with the text C3 8A, a character that probably waits for a composition. With room for 1 byte the flush fails with E2BIG, and a later one writes C3 8A. If that flush forgot to clear the waiting character, r.out would still equal whole.out and the run would pass today. With the reuse, again.out would be C3 8A C3 8A against C3 8A, and the check aborts.

A text that stops with EINVAL or EILSEQ must stop there again on the reused handle, so I compare consumed and error as well as out, in separate checks that name the field that differs. The price is one more whole conversion per input. The input layout does not change, so saved inputs keep their meaning. The comment at the top of the file should state the new guarantee.

@@ -4,7 +4,9 @@
 // with ample room ends: the same bytes out, the same input position, the
 // same error. Along the way no call may touch the bytes past the room it
 // was given (a canary tail follows every output buffer), and what has been
-// written so far must be a prefix of the whole output.
+// written so far must be a prefix of the whole output. The flush at the end
+// must leave the handle as good as new: the same text, given to it again in
+// one call, must come out as it does from a fresh handle.
 //
 // Input layout: [selector] [plan length n] [n plan bytes] [text...]. Each
 // plan byte gives an input chunk length (low four bits) and an output size
@@ -169,6 +171,15 @@
         FUZZ_CHECK(result == ICV_ERROR && errno == E2BIG);
         FUZZ_CHECK(written == 0);  // what waits is written whole or not at all
     }
+
+    // The flush ends the conversion, not the handle: a host may go on with
+    // another text. Nothing of the pieces, of an error that stopped them or
+    // of a flush refused for want of room may show in what follows. (No
+    // second flush comes first: it could hide what this one left behind.)
+    const Run again = convert_whole(fn, handle, text);
+    FUZZ_CHECK(again.out == whole.out);
+    FUZZ_CHECK(again.consumed == whole.consumed);
+    FUZZ_CHECK(again.error == whole.error);
     return r;
 }
 
